When a room editor test fails on a whole-level comparison, the output does not show which room cells the editor changed, so the cause has to be found in a debugger. A failing test should report the current selections and the changed room cells; passing tests should stay quiet.

The fixture builds dialog_ on the level and shows it in SetUp, and nothing in it runs after a test to report what the dialog did. LevelRecord has equality but, as far as I know, no printer, so googletest falls back to a byte dump that shortens large objects to their first and last bytes. The record starts with blocks and ends with enemyUse, so the rooms array in the middle does not appear. A failed comparison therefore says that two levels differ, but not where.

I add a TearDown to the fixture that acts only when HasFailure() is true. I could instead stream a description into each comparison, but then each check has to remember to do it, and a failure in another kind of check, such as a cell pattern, would still say nothing about the rooms. TearDown has both original_ and the working copy at hand, so one place serves every test of this fixture. It writes to std::cout, where googletest prints its own messages, so it adds no second failure; <iostream> is the only new include.

Suppose a test fails after the editor has changed cell 63 of room 5 from 103 to 160. At present the fixture prints nothing about it. With the new lines, the output has one line with the selected room, assembly and last cell, and then "Room 5, cell 63: 103 -> 160". If the editor changed no room, only the selection line appears, which tells the reader to look elsewhere in the level. The values are ints before they are printed, because a std::uint8_t would come out as a character.

TearDown also runs when SetUp fails early, so dialog_ can still be null and is checked first. original_ should be safe by then, since the dialog is probably made after it. No expectation changes, and a passing test prints nothing extra. The way to check the report is to break one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // the dropper, copy and paste.
 #include "EditorTestSupport.h"
 #include "editors/CRoomEditorDlg.h"
+
+#include <iostream>
 
 namespace korvane {
 namespace {
@@ -28,6 +30,25 @@
         original_ = std::make_unique<LevelRecord>(*level_);
         dialog_ = std::make_unique<CRoomEditorDlg>(display_.context, *level_);
         dialog_->show();
+    }
+    // After a failure, prints the selections and every room cell the editor changed: the dump of
+    // a whole level that a failed comparison gives does not reach its rooms.
+    void TearDown() override {
+        if (!HasFailure() || dialog_ == nullptr) {
+            return;
+        }
+        std::cout << "Selected room " << dialog_->selectedItem() << ", assembly "
+                  << dialog_->selectedPart() << ", last cell " << dialog_->lastCell() << '\n';
+        for (std::size_t r = 0; r < original_->rooms.size(); ++r) {
+            for (std::size_t i = 0; i < original_->rooms[r].cells.size(); ++i) {
+                const int before = original_->rooms[r].cells[i];
+                const int after = dialog_->workingCopy().rooms[r].cells[i];
+                if (before != after) {
+                    std::cout << "Room " << r << ", cell " << i << ": " << before << " -> "
+                              << after << '\n';
+                }
+            }
+        }
     }
     CCanvasControl& rooms() { return Canvas(*dialog_, 1050); }
     CCanvasControl& edit() { return Canvas(*dialog_, 1051); }
